On Win32, every loaded picture holds a GDI bitmap until it is released, although the kit only needs the pixels. GDI objects are limited per process, and a plug-in shares that limit with its host and the other plug-ins loaded there. A loaded picture should hold no GDI object once loading has finished.

Pixels must look as they do today, with 24-bit pictures staying at 24 bits. The one exception is 32-bit pictures stored with another channel order, which should now show their true colours. A picture that cannot be loaded should still give null, and the bitmap counters should keep counting one per loaded picture.

Today `BitmapStore` consists of an `HBITMAP` and a `Surface` that looks into that bitmap's memory. `loadBitmap` gets a DIB section from `LoadImageA`, and `releaseBitmap` calls `DeleteObject` on it. Between those two calls the handle does nothing except keep the memory alive. The kit draws bitmaps into surfaces itself and reaches the pixels through `bitmapSurface`, so it never needs the GDI object after the load.

That handle still has a cost. Windows gives each process a quota of GDI objects, 10,000 by default, and a plug-in draws on the same quota as its host and every other plug-in in the process. An editor with many knobs and switches probably loads dozens of pictures, and this multiplies if each open instance loads its own. When the quota runs out, the failures appear wherever the next GDI object is requested, which may well be in somebody else's code.

The remedy is to treat the GDI bitmap as a transport format. I load it, read its pixels once into heap memory that the store owns, and delete the handle before `loadBitmap` returns. `BitmapStore` then holds a `std::unique_ptr<uint8_t[]>` next to its `Surface`, and releasing a picture only means deleting the store and counting it.

The present code already contains most of the mechanism. `convertTo32` uses `GetDIBits` to turn any depth other than 24 or 32 into 32-bit rows, but it creates a second DIB section to receive them. `GetDIBits` writes equally well into ordinary memory, so I can drop that section and send every picture through the same read. The alternative is to keep two paths, copying 24- and 32-bit sections by hand and converting the others. That would retain the `DIBSECTION` inspection and its orientation handling for no gain.

The depth rule needs care. A 24-bit picture has to stay at 24 bits, because its surface reports 3 bytes per pixel today and widening it would add a third to its memory. So I request 24 bits when `bmBitsPixel` is 24, and 32 bits otherwise. Reading a 24-bit source into a 24-bit `BI_RGB` layout involves no colour conversion, so the blue, green and red bytes arrive exactly as stored. For 32-bit pictures the fourth byte is unused by the definition of `Surface`, so I make no promise about it.

Take a 24-bit picture 5 pixels wide and 2 high. Its row is 15 bytes of pixels padded to 16. At present, for a bottom-up section, `surfaceOf` sets `stride` to -16 and `bits` to the section's base plus 16. With the store's own memory I allocate 32 bytes and set the same stride and the same offset from the start of the block. Pixel (2, 1) is at offset 6 in both cases, so callers see the same geometry at a different address. An 8-bit picture of that size takes 20 bytes per row at 32 bits, both now and afterwards.

One result does change, and for the better. `surfaceOf` accepts any 32-bit section without looking at its channel masks, while `Surface` always reads byte 0 as blue and byte 2 as red. Suppose a section keeps red in the lowest byte. A pure red pixel is then stored as 255, 0, 0 and read back as red 0, green 0, blue 255, which is plain blue. When `GetDIBits` is asked for `BI_RGB`, it takes the source's masks into account and writes 0, 0, 255, which reads back as red. 32-bit pictures in the usual order keep their colours.

I keep the requested rows bottom-up, with a positive `biHeight`, and present them through a negative stride. This is the orientation the existing conversion already uses, and its comment explains the choice. It also means the orientation of the source no longer matters, because `GetDIBits` delivers rows in the order the header asks for. The present check of `dsBmih.biHeight` then has no purpose.

Failure has to look the same from outside. `CBitmap` stores whatever `loadBitmap` returns, and the contract is null when there is no such bitmap. If `CreateDIBSection` fails today, the result is null, so an allocation failure for the pixels should also give null rather than an exception. I therefore allocate with `std::nothrow` and check the pointer. The small store object is created before `LoadImageA` runs, so if that allocation throws, there is no handle to leak yet. After the load, the handle is deleted straight after the read, whether or not the read succeeded.

The counters stay where they are in the life of a picture. `countCreated(KitResource::bitmap)` runs once after a successful load, and `countDeleted` runs once in `releaseBitmap`, so tests that compare live counts get the same numbers. What the number stands for on Win32 shifts from a held DIB section to a held pixel store, which is what the headless backend already counts. The comment on that enumerator still speaks of DIB sections, so its wording deserves a separate look.

The price is a short overlap during loading, when a 24- or 32-bit picture exists both as the section and as the copy. Until now only converted depths paid for that. It lasts for one `GetDIBits` call per picture, and afterwards a single copy remains, so I consider it a good trade for a handle that would otherwise be held as long as the picture. Reading the resource bytes directly would avoid the overlap, but I would then have to parse headers, palettes and masks that `LoadImageA` and `GetDIBits` already understand.

A Windows test should load a 24-bit picture whose top and bottom rows differ, and check its size, its 3 bytes per pixel and a pixel from each row. An 8-bit picture should come back with 4 bytes per pixel and its palette colours, and a 32-bit one with red in the lowest byte should read back as red. An unknown id should give null and leave the bitmap counter alone. On real Windows, comparing `GetGuiResources` before and after a load would confirm that no handle remains, but under Wine that call answers 0 and proves nothing.

@@ -1,7 +1,7 @@
 // Bitmaps of the Win32 backend: loaded by integer id from our own module's
-// resources as DIB sections, whose pixels the kit copies to the screen
-// unchanged. 24- and 32-bit pictures are used as they are; any other depth
-// is converted once to 32 bits.
+// resources and read once into memory of our own, whose pixels the kit
+// copies to the screen unchanged. No GDI object outlives the load. 24-bit
+// pictures stay at 24 bits; any other depth is read as 32 bits.
 
 #include "guikit/BitmapStore.h"
 #include "guikit/KitCounters.h"
@@ -9,67 +9,61 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <new>
+
 namespace VSTGUI {
 
 namespace backend {
 struct BitmapStore {
-    HBITMAP handle;
+    std::unique_ptr<uint8_t[]> bytes;  // the memory that `pixels` looks into
     Surface pixels;
 };
 }  // namespace backend
 
 namespace {
 
-// The pixels of a DIB section as a surface (bottom-up rows seen through a
-// negative stride).
-bool surfaceOf(HBITMAP handle, Surface& out)
+// Gives the store memory for a picture and the surface over it (bottom-up
+// rows seen through a negative stride). False when there is no memory.
+bool allocatePixels(backend::BitmapStore& store, int w, int h, int bits)
 {
-    DIBSECTION section{};
-    if (GetObjectA(handle, sizeof section, &section) != sizeof section || section.dsBm.bmBits == nullptr)
-        return false;
-    const int bits = section.dsBm.bmBitsPixel;
-    if (bits != 24 && bits != 32)
-        return false;
-    const int w = section.dsBm.bmWidth;
-    const int h = section.dsBm.bmHeight;
     // Rows of a DIB are padded to 4 bytes (bmWidthBytes may say 2).
     const long rowBytes = ((long(w) * bits + 31) / 32) * 4;
-    auto* base = static_cast<uint8_t*>(section.dsBm.bmBits);
-    const bool bottomUp = section.dsBmih.biHeight > 0;
+    store.bytes.reset(new (std::nothrow) uint8_t[size_t(rowBytes) * size_t(h)]);
+    if (store.bytes == nullptr)
+        return false;
+    Surface& out = store.pixels;
     out.width = w;
     out.height = h;
     out.bytesPerPixel = bits / 8;
-    out.stride = bottomUp ? -rowBytes : rowBytes;
-    out.bits = bottomUp ? base + rowBytes * (h - 1) : base;
-    return w > 0 && h > 0;
+    out.stride = -rowBytes;
+    out.bits = store.bytes.get() + rowBytes * (h - 1);
+    return true;
 }
 
-// A 32-bit copy of a bitmap of another depth.
-HBITMAP convertTo32(HBITMAP source)
+// Copies the pixels of a bitmap into the store, in the byte order of a
+// surface whatever the bitmap's own depth, channel masks or row order.
+bool readPixels(HBITMAP source, backend::BitmapStore& store)
 {
     BITMAP plain{};
     if (GetObjectA(source, sizeof plain, &plain) == 0 || plain.bmWidth <= 0 || plain.bmHeight <= 0)
-        return nullptr;
+        return false;
+    const int bits = plain.bmBitsPixel == 24 ? 24 : 32;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = plain.bmWidth;
     info.bmiHeader.biHeight = plain.bmHeight;  // bottom-up, as GetDIBits reads most plainly
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = WORD(bits);
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (copy == nullptr)
-        return nullptr;
+    if (!allocatePixels(store, plain.bmWidth, plain.bmHeight, bits))
+        return false;
     HDC dc = CreateCompatibleDC(nullptr);
-    const int rows = dc != nullptr ? GetDIBits(dc, source, 0, UINT(plain.bmHeight), bits, &info, DIB_RGB_COLORS) : 0;
+    const int rows =
+        dc != nullptr ? GetDIBits(dc, source, 0, UINT(plain.bmHeight), store.bytes.get(), &info, DIB_RGB_COLORS) : 0;
     if (dc != nullptr)
         DeleteDC(dc);
-    if (rows != plain.bmHeight) {
-        DeleteObject(copy);
-        return nullptr;
-    }
-    return copy;
+    return rows == plain.bmHeight;
 }
 
 }  // namespace
@@ -78,24 +72,18 @@
 
 BitmapStore* loadBitmap(int resourceId)
 {
+    auto store = std::make_unique<BitmapStore>();
     HBITMAP handle = static_cast<HBITMAP>(LoadImageA(platform::win32::moduleHandle(),
                                                      MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP, 0, 0,
                                                      LR_CREATEDIBSECTION));
     if (handle == nullptr)
         return nullptr;
-    Surface pixels;
-    if (!surfaceOf(handle, pixels)) {
-        HBITMAP converted = convertTo32(handle);
-        DeleteObject(handle);
-        handle = converted;
-        if (handle == nullptr || !surfaceOf(handle, pixels)) {
-            if (handle != nullptr)
-                DeleteObject(handle);
-            return nullptr;
-        }
-    }
+    const bool read = readPixels(handle, *store);
+    DeleteObject(handle);
+    if (!read)
+        return nullptr;
     countCreated(KitResource::bitmap);
-    return new BitmapStore{handle, pixels};
+    return store.release();
 }
 
 Surface bitmapSurface(const BitmapStore* store)
@@ -105,7 +93,6 @@
 
 void releaseBitmap(BitmapStore* store)
 {
-    DeleteObject(store->handle);
     countDeleted(KitResource::bitmap);
     delete store;
 }
